The key cases for the selection screen run as one long table on a single input, and the selected duet is switched on and off by row number. Adding a row therefore shifts which rows run with a duet. The row claiming that V is text inside a search runs after the duet is gone, so it cannot catch a voice shortcut that fires during a search. Please split the cases into separate tests by situation, state the selection explicitly, and check that V and the number keys type while a search is open and work again once it closes.

The present test walks one array of `KeyRow` values through one `SongSearchInput`. The input starts with `setVoiceShortcut(true)`, and the loop then calls `setVoiceShortcut(false)` when `line == 11` and `setVoiceShortcut(true, 3)` when `line == 25`. The selection is part of what each row tests, yet it is stored in two numbers at the bottom of the function, far from the rows that depend on them. Only comments such as "the duet is gone" and "from here" tell the reader where the switches are meant to fall.

This arrangement already hides a weak check. The row with `SongSearchInput::kVoiceKey` expects an empty command and the text "v", and its comment says that inside a search V is text. That row comes after row 11, where the shortcut was switched off, and before row 25, where it comes back. With no duet selected, V is a letter whether or not a search is open, so the row says nothing about the search.

I can make that concrete. Suppose `keyDown` forgot to look at the open search and returned `NextVoice` for V whenever the shortcut is active. Under the present loop the `kVoiceKey` row still gets an empty command, because the shortcut is off, and the test passes. If the same row runs with a duet selected, that faulty input returns `NextVoice` where the row expects `None`, and the test fails as it should.

The row numbers are also fragile. If I insert one row for `keys::Left` after the `keys::Right` row, the V key-down moves to row 10 and its character moves to row 11. The shortcut would then be switched off between a key and its own character, which nobody intended. The second switch would land one row early, on the last Escape row. That row expects an empty command either way, so the shift could go unnoticed.

One way out is to add columns to `KeyRow` for the duet and the number of singers. That would bind the state to the row, but it would touch each row and repeat the same two values many times. It would also call the setter before each key, although the screen probably calls it when the selection changes. Splitting the table where the situation changes keeps the rows as they are and puts the state in plain code beside them.

So the loop body moves into a helper, `expectRows`, which takes the input, a name for the situation and a vector of rows. It makes the same five comparisons as now: kind, steps, singer, text and whether the search is open. Because several groups now count their rows from 0, a bare row number would be ambiguous, so the helper puts the situation and the row number into a `SCOPED_TRACE`. The alias `K` moves out of the single test so that all the tests can use it.

The first group holds the keys that act without a search: Escape, Backspace, a space, the arrows, the page keys, Home, End and the random key. Their meaning should not depend on the selection, so I run them for no duet, for a duet without number keys and for a duet with three singers. At present they run without a search only with `setVoiceShortcut(true)`, apart from the last Escape row. I also add `keys::Left` here, because the present table tries it only while a search is open.

The second group follows V through its changes of meaning on one input, because the transitions are the point. With a duet, the key-down gives `NextVoice` and the character `U'v'` is swallowed. Once the duet is gone, the same pair gives an empty command and then `QueryChanged` with the text "v". Then a duet is selected again while "v" is still the search, and the pair must give an empty command and the text "vv". Finally `clear()` empties the search, and V must be the shortcut again.

The third group is the editing of an open search: the accented letter, the trailing space, the two control characters, Backspace over a whole character, and Escape. It runs for the same three selections, so the `kVoiceKey` row meets an active shortcut in two of them and keeps its present check without one in the third. I follow that row with the typed `U'v'`, which must give "vv", and a Backspace that returns the text to "v", so the Enter row and those after it keep their expected texts.

One detail in that group needs care. The search has to be open before the selection is set, since its first row already expects a text starting with "v". I type the "v" on a fresh input and only then call `setVoiceShortcut`. This is also a realistic order, because a search can narrow the list until a duet is the selected song. It avoids assuming anything about a character that arrives without its key-down while the shortcut is active.

The fourth group covers the number keys. The existing rows show that '3' chooses the third singer and that '4' is a digit to search with when three singers are present. I add the lower end, '1', and V with several singers, which must report singer 0 because it changes the voice for all of them. The present row for '2' inside a search stops at the key-down, so I add its character, which must extend "4" to "42". After Escape, '2' must choose singer 2 again.

The number of singers can also change during a selection, so I lower it from three to two and expect '3' to become a search digit. After that I pass `false` together with a count of 2. The header sets the stored count to 0 when the shortcut is inactive, so '1' must be plain text even though a count was given. That case guards against a count that outlives its duet.

These expectations rest on the documented behaviour of `SongSearchInput`: V is a shortcut only while a duet is selected and no search is open, and the digits up to the number of singers follow the same rule. The implementation of `keyDown` probably applies one check on the open search to both, since the existing '2' row already expects an empty command with three singers set. Each shortcut key-down in the new rows is followed by its own character, as a keyboard delivers them, so no row depends on how long a pending swallow lasts.

Every present row stays with its expected command and text, and nothing outside the tests changes. The visible difference is in the test run: `KeysOfTheSelectionScreen` gives way to four tests whose names state the rule each one holds, so anyone selecting the old name in a filter has to use the new ones. I also include `<string>`, `<vector>` and `<cstddef>` directly, since the helper and the selection table name their types. A later row can then be added to any group without changing the selection under which the other rows run.

@@ -3,9 +3,12 @@
 #include "selection/song_search_input.h"
 #include "songs/song_identity.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace cantorix::songs;
 using namespace cantorix::selection;
@@ -109,6 +112,8 @@
             << c.position << " + " << c.delta << " of " << c.count;
 }
 
+using K = SelectionCommand;
+
 // One row: a key-down (key != 0) or a typed character, the command it gives and the search text
 // after it.
 struct KeyRow {
@@ -118,22 +123,79 @@
     std::string text;
 };
 
-TEST(SongSearchInputTest, KeysOfTheSelectionScreen) {
-    using K = SelectionCommand;
-    const KeyRow rows[] = {
+// What can be selected while keys are pressed, as the input is told of it.
+struct Selected {
+    const char* situation;
+    bool duet;
+    std::size_t singers;
+};
+constexpr Selected kSelections[] = {
+    {"no duet", false, 0}, {"a duet", true, 0}, {"a duet, three singers", true, 3}};
+
+// Gives the rows to `input` in order. The caller sets what is selected beforehand, and it holds
+// for all of them; `situation` names it when a row fails.
+void expectRows(SongSearchInput& input, const std::string& situation,
+                const std::vector<KeyRow>& rows) {
+    std::size_t line = 0;
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(situation + ", row " + std::to_string(line));
+        const SelectionCommand got = row.key ? input.keyDown(row.key) : input.keyPress(row.ch);
+        EXPECT_EQ(got.kind, row.command.kind);
+        EXPECT_EQ(got.steps, row.command.steps);
+        EXPECT_EQ(got.singer, row.command.singer);
+        EXPECT_EQ(input.text(), row.text);
+        EXPECT_EQ(input.open(), !row.text.empty());
+        ++line;
+    }
+}
+
+TEST(SongSearchInputTest, WithoutASearchTheNavigationKeysMoveWhateverIsSelected) {
+    const std::vector<KeyRow> rows = {
         {keys::Escape, 0, {}, ""}, // no search: Escape keeps its old meaning
         {keys::Backspace, 0, {}, ""},
         {0, U' ', {}, ""}, // a space opens nothing
         {keys::Right, 0, {K::Step, 1}, ""},
+        {keys::Left, 0, {K::Step, -1}, ""},
         {33, 0, {K::Step, -10}, ""}, // Page Up
         {34, 0, {K::Step, 10}, ""},  // Page Down
         {keys::Home, 0, {K::First}, ""},
         {keys::End, 0, {K::Last}, ""},
         {SongSearchInput::kRandomKey, 0, {K::Random}, ""},
-        {'V', 0, {K::NextVoice}, ""}, // a duet is selected: V is its shortcut
-        {0, U'v', {}, ""},
-        {'V', 0, {}, ""}, // (the duet is gone: a letter again)
+    };
+    for (const Selected& selected : kSelections) {
+        SongSearchInput input;
+        input.setVoiceShortcut(selected.duet, selected.singers);
+        expectRows(input, selected.situation, rows);
+    }
+}
+
+TEST(SongSearchInputTest, VChoosesTheVoiceOnlyForADuetAndWithoutASearch) {
+    const std::vector<KeyRow> shortcut = {
+        {'V', 0, {K::NextVoice}, ""},
+        {0, U'v', {}, ""}, // the shortcut's own character is not typed
+    };
+    const std::vector<KeyRow> letter = {
+        {'V', 0, {}, ""},
         {0, U'v', {K::QueryChanged}, "v"},
+    };
+    const std::vector<KeyRow> letterInSearch = {
+        {'V', 0, {}, "v"},
+        {0, U'v', {K::QueryChanged}, "vv"},
+    };
+    SongSearchInput input;
+    input.setVoiceShortcut(true);
+    expectRows(input, "a duet", shortcut);
+    input.setVoiceShortcut(false);
+    expectRows(input, "the duet is gone", letter);
+    input.setVoiceShortcut(true);
+    expectRows(input, "a duet found by the search", letterInSearch);
+    input.clear();
+    expectRows(input, "the search is cleared", shortcut);
+}
+
+// Each round starts with the search "v" already open.
+TEST(SongSearchInputTest, AnOpenSearchIsEditedTheSameWhateverIsSelected) {
+    const std::vector<KeyRow> rows = {
         {0, U'\u00E9', {K::QueryChanged}, "v\u00E9"}, // é
         {0, U' ', {K::QueryChanged}, "v\u00E9 "},
         {0, U'\b', {}, "v\u00E9 "}, // Backspace's character: the key-down edits
@@ -142,33 +204,53 @@
         {keys::Backspace, 0, {K::QueryChanged}, "v"}, // a whole character, not one byte
         {keys::Left, 0, {K::Step, -1}, "v"},          // the arrows step through the matches
         {SongSearchInput::kVoiceKey, 0, {}, "v"},     // inside a search V is text
+        {0, U'v', {K::QueryChanged}, "vv"},
+        {keys::Backspace, 0, {K::QueryChanged}, "v"},
         {keys::Enter, 0, {K::Start}, "v"},
         {0, U'7', {K::QueryChanged}, "v7"},
         {keys::Escape, 0, {K::QueryChanged}, ""}, // Escape clears the search
         {keys::Escape, 0, {}, ""},
-        // Three singers on a duet (from here): their number keys choose each one's voice.
+    };
+    for (const Selected& selected : kSelections) {
+        SongSearchInput input;
+        ASSERT_EQ(input.keyPress(U'v').kind, K::QueryChanged);
+        input.setVoiceShortcut(selected.duet, selected.singers);
+        expectRows(input, selected.situation, rows);
+    }
+}
+
+TEST(SongSearchInputTest, NumberKeysChooseTheVoicesOfTheSingersOfADuet) {
+    const std::vector<KeyRow> threeSingers = {
+        {'V', 0, {K::NextVoice}, ""}, // every singer's voice
+        {0, U'v', {}, ""},
+        {'1', 0, {K::NextVoice, 0, 1}, ""},
+        {0, U'1', {}, ""},
         {'3', 0, {K::NextVoice, 0, 3}, ""},
         {0, U'3', {}, ""},
         {'4', 0, {}, ""}, // no fourth singer: a digit that searches
         {0, U'4', {K::QueryChanged}, "4"},
         {'2', 0, {}, "4"}, // inside a search digits are text
+        {0, U'2', {K::QueryChanged}, "42"},
+        {keys::Escape, 0, {K::QueryChanged}, ""},
+        {'2', 0, {K::NextVoice, 0, 2}, ""}, // the search is closed: a shortcut again
+        {0, U'2', {}, ""},
+    };
+    const std::vector<KeyRow> twoSingers = {
+        {'3', 0, {}, ""}, // the third singer left
+        {0, U'3', {K::QueryChanged}, "3"},
+        {keys::Escape, 0, {K::QueryChanged}, ""},
+    };
+    const std::vector<KeyRow> noDuet = {
+        {'1', 0, {}, ""},
+        {0, U'1', {K::QueryChanged}, "1"},
     };
     SongSearchInput input;
-    input.setVoiceShortcut(true);
-    int line = 0;
-    for (const KeyRow& row : rows) {
-        if (line == 11)
-            input.setVoiceShortcut(false);
-        if (line == 25)
-            input.setVoiceShortcut(true, 3);
-        const SelectionCommand got = row.key ? input.keyDown(row.key) : input.keyPress(row.ch);
-        EXPECT_EQ(got.kind, row.command.kind) << "row " << line;
-        EXPECT_EQ(got.steps, row.command.steps) << "row " << line;
-        EXPECT_EQ(got.singer, row.command.singer) << "row " << line;
-        EXPECT_EQ(input.text(), row.text) << "row " << line;
-        EXPECT_EQ(input.open(), !row.text.empty()) << "row " << line;
-        ++line;
-    }
+    input.setVoiceShortcut(true, 3);
+    expectRows(input, "three singers", threeSingers);
+    input.setVoiceShortcut(true, 2);
+    expectRows(input, "two singers", twoSingers);
+    input.setVoiceShortcut(false, 2);
+    expectRows(input, "two singers, no duet", noDuet);
 }
 
 // A lookup over a map the test changes, as the book changes after a session.
